The tests of the shipped sample soundings repeat small pieces of work. The path of a sample file is put together in three places, two places spell out the same reader call, and the plausibility test writes the conversion back to the base unit once per channel. The unit line test also makes a mutable copy of the factor text only so that it can be parsed. Please state each of these once, so that a change to how samples are located or read is made in a single place. The checks, their limits and their failure messages should stay as they are.

The sample tests need three things: the path of a file in the samples folder, a Sounding read with the shipped tables, and sometimes the LoadResult that comes with it. The path expression `samplesDir() + "/" + ...` stands in `load`, in EachLoadsAsDescribed and in the test of the unit lines. The call to `readSoundingFile` with `shippedTables()` stands in the first two of these. If the samples move or the reader gains a parameter, these places have to change together, and nothing in the code ties them to each other.

EachLoadsAsDescribed has a good reason not to use `load`. It compares `r.messages` with the expected messages, and `load` returns only the Sounding. It also stops with `ASSERT_TRUE(r.ok)`, while `load` uses a non-fatal `EXPECT_TRUE` and carries on. Folding the two into one function that checks the result would therefore weaken one caller or burden the other. I prefer a thin `readSample` that performs the call and returns the LoadResult unchecked. `load` keeps its own expectation on top of it, and the descriptive test keeps its fatal assertion.

The unit line test reads the bytes of the file itself, so it needs the path as well as the Sounding that `load` gives. That is why `samplePath` is a function of its own and not hidden inside `readSample`. For `sample-comma.cpt`, the present lines and the new ones both give the samples folder, a slash and that name, so the same file is opened.

The plausibility test divides `s.value(c, r)` by `s.channelUnitFactor[c]` three times, for channels 1, 2 and 3. Each line repeats the channel number in two positions, and a slip in one of them would compare a value scaled by the wrong factor. With `baseValue(s, c, r)` the channel is given once. If channel 1 holds 2.5 and its factor is 0.001, the present line gives about 2500 for `qc`, and the helper gives the same, because it performs the same float division and returns a float. That value lies between the limits 50 and 80000, as before.

In the same test, the question whether channel 3 carries pore pressure is asked again for every reading, although the channel count and types do not change inside the loop. I move it in front of the loop as `hasPorePressure`, with exactly the same condition. `porePressureMissing` is a tempting replacement, but it is a flag that the reader sets, and this test should probably not lean on it to decide whether the pore pressure limits apply. Testing the count and the type directly keeps that independence.

The unit line test copies the factor field into `factorText` because `textToNumber` takes a mutable string and writes the swapped separator back into it. Nothing reads the text afterwards. `textToNumberOf` is declared as giving the same number while leaving its text alone, so the field can be passed directly. For a field holding "0,001" in mode 0, the present call turns the local copy into "0.001" and returns 0.001, while the new call returns 0.001 and has no copy to alter. The temporary string from `channelField` lives until the end of the full expression, and the result is an optional double, so no view outlives its text.

That test also spells out `shippedTables()` and `s.channelUnitIndex[c]` several times. A local reference `t`, a name the table tests probably use as well, and a local `u` make the three comparisons read as what they are: the name of the current unit, the name of unit 1 and the factor of the current unit. The comments on lines 20 and 22 remain true, because the indices into `lines` do not move.

No new test is needed, since this is a rearrangement of the tests themselves. What has to hold is that every comparison keeps its two sides, its bounds and its fatal or non-fatal form. The one visible difference is the expression text that the test framework prints on a failure, where `t.name(type, u)` appears in place of the longer call. The streamed texts such as the channel and reading numbers stay.

@@ -162,9 +162,22 @@
     return all;
 }
 
+std::string samplePath(const std::string& file) { return samplesDir() + "/" + file; }
+
+// Reads a sample with the shipped tables; the caller checks the result.
+LoadResult readSample(const std::string& file, int mode, Sounding& s) {
+    return readSoundingFile(samplePath(file), shippedTables(), mode, s);
+}
+
+// Reading r of channel c in the base unit of the channel's type.
+float baseValue(const Sounding& s, int c, int r) {
+    return s.value(c, r) / s.channelUnitFactor[c];
+}
+
+// The sample alone, for tests that do not look at the load's messages.
 Sounding load(const std::string& file, int mode = 0) {
     Sounding s;
-    LoadResult r = readSoundingFile(samplesDir() + "/" + file, shippedTables(), mode, s);
+    LoadResult r = readSample(file, mode, s);
     EXPECT_TRUE(r.ok) << file << ": " << r.error;
     return s;
 }
@@ -173,7 +186,7 @@
     for (const SampleFacts& f : samples()) {
         SCOPED_TRACE(f.file);
         Sounding s;
-        LoadResult r = readSoundingFile(samplesDir() + "/" + f.file, shippedTables(), 0, s);
+        LoadResult r = readSample(f.file, 0, s);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.messages, f.messages);
         ASSERT_EQ(s.channelCount, static_cast<int>(f.types.size()));
@@ -191,23 +204,24 @@
 }
 
 TEST(ShippedSamples, UnitLinesNameTableUnitsWithTheTableFactors) {
-    for (const SampleFacts& f : samples()) {
-        SCOPED_TRACE(f.file);
-        const std::vector<std::string> lines = splitLines(readFile(samplesDir() + "/" + f.file));
+    const ChannelTypeTable& t = shippedTables();
+    for (const SampleFacts& f : samples()) {
+        SCOPED_TRACE(f.file);
+        const std::vector<std::string> lines = splitLines(readFile(samplePath(f.file)));
         ASSERT_GT(lines.size(), 22u);
         Sounding s = load(f.file);
         for (int c = 1; c <= s.channelCount; ++c) {
             const int type = s.channelType[c];
+            const int u = s.channelUnitIndex[c];
             const std::string unit = withoutLeadingSpaces(channelField(lines[20], c));
-            EXPECT_EQ(shippedTables().name(type, s.channelUnitIndex[c]), unit) << "channel " << c;
+            EXPECT_EQ(t.name(type, u), unit) << "channel " << c;
             // Line 20 names the type's base unit after the full scale.
             const std::string fullScale = channelField(lines[19], c);
-            EXPECT_EQ(fullScale.substr(fullScale.rfind(' ') + 1), shippedTables().name(type, 1));
+            EXPECT_EQ(fullScale.substr(fullScale.rfind(' ') + 1), t.name(type, 1));
             // Line 22 holds the factor the table gives that unit.
-            std::string factorText = channelField(lines[21], c);
-            auto factor = textToNumber(factorText, 0);
+            const auto factor = textToNumberOf(channelField(lines[21], c), 0);
             ASSERT_TRUE(factor.has_value());
-            EXPECT_EQ(static_cast<float>(*factor), shippedTables().factor(type, s.channelUnitIndex[c]));
+            EXPECT_EQ(static_cast<float>(*factor), t.factor(type, u));
         }
     }
 }
@@ -217,9 +231,10 @@
     for (const SampleFacts& f : samples()) {
         SCOPED_TRACE(f.file);
         Sounding s = load(f.file);
+        const bool hasPorePressure = s.channelCount >= 3 && s.channelType[3] == 3;
         for (int r = s.noDataLeadCount + 1; r <= s.readingCount; ++r) {
-            const float qc = s.value(1, r) / s.channelUnitFactor[1];
-            const float fs = s.value(2, r) / s.channelUnitFactor[2];
+            const float qc = baseValue(s, 1, r);
+            const float fs = baseValue(s, 2, r);
             ASSERT_GT(qc, 50.0f) << "reading " << r;
             ASSERT_LT(qc, 80000.0f) << "reading " << r;
             ASSERT_GT(fs, -5.0f) << "reading " << r;
@@ -229,8 +244,8 @@
             if (r > 1) {
                 ASSERT_GT(s.depth[r], s.depth[r - 1]) << "reading " << r;
             }
-            if (s.channelCount >= 3 && s.channelType[3] == 3) {
-                const float u2 = s.value(3, r) / s.channelUnitFactor[3];
+            if (hasPorePressure) {
+                const float u2 = baseValue(s, 3, r);
                 ASSERT_GT(u2, -60.0f);
                 ASSERT_LT(u2, 1500.0f);
             }
